The light bar tests do not check what happens to a pattern index past the last pattern, and they check an unknown flare pattern only in a cell where every flare burns. Pin down that such indices wrap and that an unknown flare pattern also goes dark like pattern 0, so a regression there is caught.

The header promises that LightBar::Pattern takes indices 0 to 7 and that out-of-range indices wrap. The strip tests here ask only for patterns 0 to 7, which are all in range, so they say nothing about that promise. The flare table has a similar hole. Its row for flare pattern 9, marked as unknown and treated as pattern 0, covers only cell 1, where all eight flares are lit.

That single row cannot tell a real fallback to pattern 0 from a fallback that simply lights everything. With cell 1, both give "1111" on each side. Cell 0 separates them: the row for pattern 0 expects "...." on both sides there, so an always-lit fallback would produce "1111" and fail. I therefore put the cell 0 case next to the existing one, under the same comment.

For the wrap, I compare each pattern with the ones kCarPatterns and twice kCarPatterns further on. With kCarPatterns at 8, Pattern(12) and Pattern(20) must both match Pattern(4). The second step matters because code that subtracts 8 once would pass for 12 and still go wrong for 20. I compare all four fields, since patterns 0 and 4 share their start column, cell count and frame rate and differ in flarePattern; without that field, a mix-up between those two would go unnoticed. Comparing the addresses of the returned references would be shorter, but it would tie the test to how the table is stored, which the header does not promise.

I derive the expected values from the in-range patterns instead of repeating numbers, so retuning a pattern does not break the wrap test. The failure message carries the index that was asked for. I stay with indices past the end, because how Pattern reduces negative ones still has to be checked before a test relies on it. Only test expectations grow, so the game's behaviour is unaffected.

@@ -39,6 +39,21 @@
   }
 }
 
+TEST(LightBarStrip, IndicesPastTheLastPatternWrap) {
+  const int n = LightBar::kCarPatterns;
+  for (int i = 0; i < n; ++i) {
+    const LightBarPattern& p = LightBar::Pattern(i);
+    // One and two whole turns past the pattern.
+    for (int index : {i + n, i + 2 * n}) {
+      const LightBarPattern& wrapped = LightBar::Pattern(index);
+      EXPECT_EQ(wrapped.startColumn, p.startColumn) << "index " << index;
+      EXPECT_EQ(wrapped.cells, p.cells) << "index " << index;
+      EXPECT_EQ(wrapped.framesPerSecond, p.framesPerSecond) << "index " << index;
+      EXPECT_EQ(wrapped.flarePattern, p.flarePattern) << "index " << index;
+    }
+  }
+}
+
 TEST(LightBarStrip, PatternFourRepeatsPatternZeroOnTheStrip) {
   const LightBarPattern& a = LightBar::Pattern(0);
   const LightBarPattern& b = LightBar::Pattern(4);
@@ -63,7 +78,8 @@
   };
   const Case cases[] = {
       {0, 0, "....", "...."}, {0, 1, "1111", "1111"}, {4, 1, "1111", "1111"},
-      {9, 1, "1111", "1111"},  // unknown: as pattern 0
+      // Unknown: as pattern 0, dark in cell 0 and lit in cell 1.
+      {9, 0, "....", "...."}, {9, 1, "1111", "1111"},
       {1, 0, "....", "1111"}, {1, 1, "1111", "...."}, {2, 0, "1...", "1..."},
       {2, 3, "...1", "...1"}, {3, 0, "1.1.", ".1.1"}, {3, 1, ".1.1", "1.1."},
       {5, 0, "..11", "..11"}, {5, 1, "....", "...."}, {6, 0, "...1", "...1"},
